After a spoiled brew the recipe card swaps and a new recipe is dealt, but that recipe is drawn from the whole shelf. It can therefore ask for some of the potions the player has just seen, or even for the same three, and then the swap looks as if nothing happened. Each later recipe should ask for potions that the previous one did not, as long as the shelf has enough of them. A smaller shelf should still fill the card, repeating as few potions as possible, and an info log line at set-up should say that repeats will occur.

DrawRecipe begins by pushing every number in usedIndices back into indices and clearing usedIndices, and only then does it draw. The previous recipe is thus fully back in the pool before the first new number is picked. The comment above that loop says so openly: a potion may return in the next recipe. For a first recipe this does not matter, but for the recipe that follows a spoiled brew it works against the smoke and the card turning over, which promise something fresh.

The overlap is common rather than rare. With eight potions and three entries there are 56 possible sets of three, and only 10 of them avoid all three potions of the previous recipe. More than four redraws in five therefore repeat at least one potion, and one in 56 brings back exactly the same set.

A concrete case shows the worst outcome. Suppose the spoiled recipe is 2, 5 and 7, so indices holds {0, 1, 3, 4, 6}. The present lines append the used numbers and get {0, 1, 3, 4, 6, 2, 5, 7}. If Random::Range returns 5 three times, position 5 holds 2, then 5, then 7 as each number is erased, and the new card equals the old one.

The state needed to prevent this already exists. At the start of a redraw, usedIndices is precisely the previous recipe and indices is precisely the rest of the shelf. I only have to change when the used numbers return: after the new draw instead of before it. I swap usedIndices into a local vector called last, draw from indices, and append whatever is left in last at the end. No new member is needed, so the class declaration stays as it is.

With the same spoiled recipe, the new lines draw from {0, 1, 3, 4, 6}. Positions 4, 1 and 0 give 6, then 1, then 0, and no choice of positions can give 2, 5 or 7. The pool is then {3, 4}, and appending last makes it {3, 4, 2, 5, 7}. Those three potions can come up again in the recipe after this one, which is what I want: only the immediately preceding recipe is avoided, so the variety of the whole shelf is kept.

I considered keeping the full pool and redrawing whenever the result equals the old recipe. That would rule out only the identical set and would still let two of three potions repeat. Rejecting every overlap in the same way would need an open-ended loop, and on a small shelf that loop could never succeed. Drawing from the complement gives the stronger result with a single pick per entry.

The small shelf needs its own rule, because the pool size comes from potionObjects when that list is filled. With four potions and a recipe of 1, 3 and 0, only 2 is left in indices. The first entry takes 2, and the next entry finds indices empty, so it draws from last instead. Positions 1 and 0 there give 3 and 1, the recipe becomes 2, 3 and 1, and the unused 0 goes back to the pool. The fresh potions land on the first entries, which I accept, since the order on the card does not affect which potions are asked for. When the shelf holds exactly as many potions as the recipe has entries, every redraw has to ask for the same set, and only the order can differ.

An entry is now skipped when it has no PotionScript or when both indices and last are empty. The present lines return the used numbers first and skip on an empty pool, so the total supply is the same and the same number of entries is filled. Duplicates within one recipe remain impossible, because the two vectors share no number and each picked number is erased from the vector it came from.

Since the pick can now come from either vector, I move it into a small helper, TakeRandom, which chooses a position, reads the number and erases it. The present explanation of position against number moves there with its example of {0, 2, 5}. On the first draw last is empty and indices holds the full shelf, so the range passed to Random::Range and the resulting numbers are the same as today for a given random sequence. On later draws the range is smaller, so a seeded run will deal different recipes from then on. Code that asks an entry for its potionIndex copes with that, but a test that hard-codes a second recipe for a fixed seed would have to be checked.

OnEnable already warns when the shelf cannot fill one recipe, and that warning keeps its text. Between that case and a shelf of at least twice the recipe size, repeats are unavoidable, and a scene author would otherwise see them without knowing why. I add an info line for that range which states how many can repeat: twice the recipe size minus the shelf size, so up to 2 for four potions and three entries. It is information rather than a warning, because the game stays playable, and eight potions with three entries do not trigger it.

Three comments would become false or incomplete and have to follow: the overview at the top, the explanation in DrawRecipe, and the line in RecipeRoutine that introduces the spoiled brew. The waits in that routine are not involved, because the draw still happens in one go without suspending.

A test should pin down the redraw on a shelf of eight: record the three potionIndex values, let a wrong potion spoil the brew, wait for the swap, and require three distinct new values with none from the old set. Repeating this several times would show that the pool neither shrinks nor collects duplicates. A second case with four bottles should require three distinct potions that include the one the previous recipe left out, and a third with three bottles should require that the card is still filled.

@@ -2,7 +2,8 @@
  * Runs a mixing game as coroutines that share a few flags. OnEnable fills the pool of potion
  * numbers and starts SetUp, which leads through RecipeRoutine to DrawRecipe.
  * CheckIfPotionIsMission judges a poured potion: a match ticks an entry and may lead to
- * Completion, a miss runs RecipeRoutine again for a new draw. Either outcome clears
+ * Completion, a miss runs RecipeRoutine again for a new draw, which repeats potions of the last
+ * recipe only when the shelf has too few others. Either outcome clears
  * pouringSequenceStarted, and makingPotionAutomatically bars a new automatic pour while one runs
  * or a brew is being reset. OnEnable has to come first, since it records the pool and the liquids'
  * starting colours.
@@ -40,6 +41,16 @@
 // a single check.
 PotionScript* PotionOf(const eng::Ref<eng::SceneObject>& obj) { return obj ? obj->GetComponent<PotionScript>() : nullptr; }
 
+// Takes one potion number at random out of `pool`, which must not be empty.
+int TakeRandom(std::vector<int>& pool) {
+  const int r = eng::Random::Range(0, static_cast<int>(pool.size()));
+  // r is a position in the pool and n the potion number found there: with a pool of {0, 2, 5} and
+  // r = 1, n is 2 and {0, 5} remains.
+  const int n = pool[r];
+  pool.erase(pool.begin() + r);
+  return n;
+}
+
 void SetStartColour(const eng::Ref<eng::SceneObject>& holder, eng::Color c) {
   if (!holder) return;
   for (auto* ps : holder->GetComponentsInChildren<eng::ParticleSystem>(true)) ps->startColor = c;
@@ -56,8 +67,15 @@
     indices.clear();
     // A recipe asks only for potions the shelf holds.
     const int potions = potionObjects.empty() ? kPotions : static_cast<int>(potionObjects.size());
-    if (potions < static_cast<int>(missionItems.size()))
-      eng::Log::Warning("MagicPotionManager: ", potions, " potions for a recipe of ", missionItems.size());
+    const int recipe = static_cast<int>(missionItems.size());
+    if (potions < recipe) {
+      eng::Log::Warning("MagicPotionManager: ", potions, " potions for a recipe of ", recipe);
+    } else if (potions < 2 * recipe) {
+      // Playable, but DrawRecipe cannot deal two recipes in a row without a common potion. With
+      // four potions and three entries, two of the last recipe come back.
+      eng::Log::Info("MagicPotionManager: ", potions, " potions for recipes of ", recipe, "; a new recipe repeats up to ",
+                     2 * recipe - potions, " of the last one");
+    }
     for (int i = 0; i < potions; ++i) indices.push_back(i);
     usedIndices.clear();
     magicPotionManager = this;
@@ -88,18 +106,20 @@
 // --- the recipe --------------------------------------------------------------------------
 
 void MagicPotionManager::DrawRecipe() {
-  // The last draw goes back into the pool first, so each recipe is drawn from the full shelf and a
-  // potion may return in the next one. With eight potions and three entries the pool goes from 8
-  // to 5, then back to 8 here.
-  for (int n : usedIndices) indices.push_back(n);
-  usedIndices.clear();
+  // The last recipe is set aside, so the new one is drawn from the potions it did not ask for. With
+  // eight potions, a spoiled recipe of 2, 5 and 7 is followed by three of 0, 1, 3, 4 and 6. On the
+  // first draw nothing is set aside and the full shelf is in the pool.
+  std::vector<int> last;
+  last.swap(usedIndices);
   for (auto& entry : missionItems) {
     PotionScript* p = PotionOf(entry);
-    if (!p || indices.empty()) continue;
-    const int r = eng::Random::Range(0, static_cast<int>(indices.size()));
-    // r is a position in the pool and n the potion number found there: with indices {0, 2, 5} and
-    // r = 1, n is 2. Erasing position r afterwards keeps the recipe free of duplicates.
-    const int n = indices[r];
+    if (!p) continue;
+    // A small shelf runs out of other potions; the entries still open then repeat some of the last
+    // recipe, so the card is filled all the same.
+    std::vector<int>& pool = indices.empty() ? last : indices;
+    if (pool.empty()) continue;
+    // The number leaves its pool, which keeps the recipe free of duplicates.
+    const int n = TakeRandom(pool);
     if (auto* image = entry->GetComponent<eng::Image>(); image && n < static_cast<int>(allPotions.size()))
       image->SetSprite(allPotions[n].shared());
     // The same number picks the sprite in allPotions and the bottle in potionObjects, so both
@@ -108,8 +128,10 @@
     p->potionUsed = false;
     PlayState(AnimatorOf(entry.get()), "MissionPotionIdle");
     usedIndices.push_back(n);
-    indices.erase(indices.begin() + r);
-  }
+  }
+  // The potions set aside return only now, so they may come up again in the recipe after this one.
+  // With eight potions and three entries a redraw takes the pool from 5 to 2, then back to 5 here.
+  indices.insert(indices.end(), last.begin(), last.end());
 }
 
 // The first call deals a recipe at once. Later calls, from a spoiled brew, RestartMissionPotions
@@ -121,7 +143,8 @@
     pouringSequenceStarted = false;
     co_return;
   }
-  // A spoiled brew: smoke, the card turns over, a fresh recipe and a fresh brew.
+  // A spoiled brew: smoke, the card turns over, a fresh recipe (of other potions, as far as the
+  // shelf allows) and a fresh brew.
   makingPotionAutomatically = true;
   // The flag set above makes both automatic-potion entry points return early until this routine
   // ends.
